When a search check in the query log tests goes wrong, the output often does not say what happened. In the checks that compare found names with expected names, a search that returns an error looks like one that found fewer rows, so a filter expected to match nothing passes even if its search failed. Long lists that differ do not show where they part, hostile filter texts fail without naming the field, and the live tail check hides its error text and gives bare totals. Make these failures report their cause, and do not let a failed search count as an empty result.

The name checks in the filter table, in the "o'brien" client search and in the page walk all have the same shape: they call allRows, turn the result into names with namesOf, and compare with EXPECT_EQ. The weak link is allRows. It pages through the reader, and when a page comes back with an error it returns the rows collected so far. Neither the error nor its text reaches the assertion.

That is worse than a poor message. Take a table case whose c.want is empty, and suppose its first search fails. Today allRows returns an empty vector, namesOf returns an empty vector, and EXPECT_EQ compares two empty lists and passes. With the new check the same case fails with "search failed on page 1 (before key 0, 0 rows so far): " followed by the message of the error. For a case that expects rows, the present code does fail, but it only shows a short list, and whoever reads it starts looking for a filter bug that is not there.

The second need comes from the page walk. It compares lists that can be far longer than the handful of names in the filter table, and GoogleTest shortens long containers when it prints them. Suppose 200 names are expected and the one at position 150 is skipped. Today the output shows the beginning of two lists that look identical. The new text says "found 199 rows, expected 200; first difference at position 150" and then gives the name found there and the name expected there. A row lost at a page boundary can then be related to the page size, which the walk now adds to the message as "pages of 7" or "pages of 100".

I put this into one helper, findsNames, which returns a ::testing::AssertionResult. It follows page.value.next from a before of 0 exactly as allRows does, so the searches it makes are the same. An AssertionResult carries its explanation with it, and because each caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the case and together with the SCOPED_TRACE that is already there.

The obvious alternative is to change allRows itself so that it reports the error. It lives in the testing header that other query log tests probably use too, and some of them may depend on getting a partial list back, for instance while a log is paused or its file is replaced. I would have to check each of them first. Keeping the helper next to namesOf limits the stricter behaviour to the checks that want it. The plain count of all rows at the end of the hostile text test stays on allRows: it expects every fixture row, so an error there already makes the count wrong.

The helper has to handle lists where one is a prefix of the other. The loop that looks for the first difference stops at the shorter length, so indexing the shorter list at that position would run past its end. The nameAt lambda checks the bound and gives "no row" instead. If nothing is found and one name is expected, the text therefore reads "first difference at position 0: found no row, expected" and the quoted name. I also keep both lists in the message, because for the short table cases they are the quickest thing to read, and nothing that EXPECT_EQ printed there should be lost.

The hostile text test calls search directly and does assert on page.error, but the message contains only the error's text. The same text goes through four fields in turn, so a failure leaves open which text and which field caused it. A SCOPED_TRACE in the inner loop covers both assertions, and the separate "name filter" suffix becomes redundant. I pass the text through ::testing::PrintToString, which quotes and escapes it, so that a backslash or a NUL can be recognised in the output. The names in fields must follow the order of the conditional that picks the field: name, client, reason, upstream.

In the tail check, ASSERT_FALSE(tail.error) prints nothing of the error, and the final comparison of ids.size() with total gives two numbers. If a row is missing, I want to know how many ids came from the pages, how many rows the tail returned and the key it started from. The number of ids from the pages has to be taken before the tail loop inserts into the same set, which is why paged is read ahead of the newer call.

No expectation becomes weaker. The names and their order are still compared in full by got == want, each filter is still searched with the same page sizes, and the tail is still checked for repeats, order and total. The one change in outcome is that a search error now always fails a name check.

No separate test is needed for the helper, since the existing cases exercise its success path with empty, short and long lists. What they pin down is now stricter: an empty expectation means that the search succeeded and found nothing.

@@ -76,6 +76,40 @@
     std::vector<std::string> names;
     for (const QueryLogEntry& e : rows) names.push_back(e.name);
     return names;
+}
+
+// Whether the search finds rows with exactly the names in want, in that order, read pageSize rows
+// at a time. Unlike testing::allRows it reports a search error, so a search that fails is not
+// taken for one that finds nothing. A mismatch names the first position that differs, because
+// long lists are cut short when they are printed.
+::testing::AssertionResult findsNames(QueryLogReader& reader, const QueryLogFilter& filter,
+                                      const std::vector<std::string>& want, size_t pageSize = 1000) {
+    std::vector<std::string> got;
+    int64_t before = 0;
+    for (int pages = 1;; ++pages) {
+        Result<QueryLogPage> page = reader.search(filter, before, pageSize);
+        if (page.error) {
+            return ::testing::AssertionFailure() << "search failed on page " << pages << " (before key " << before
+                                                 << ", " << got.size() << " rows so far): " << page.error.message();
+        }
+        const std::vector<std::string> names = namesOf(page.value.rows);
+        got.insert(got.end(), names.begin(), names.end());
+        if (!page.value.next) break;
+        before = page.value.next;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "found " << got.size() << " rows, expected " << want.size() << "; first difference at position " << at
+           << ": found " << nameAt(got) << ", expected " << nameAt(want)
+           << "\n  found:    " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
 }
 
 class QueryLogSearch : public ::testing::Test {
@@ -129,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(namesOf(allRows(log_->reader(), c.filter)), c.want);
+        EXPECT_TRUE(findsNames(log_->reader(), c.filter, c.want));
     }
 }
 
@@ -150,8 +184,12 @@
         {"\\", {}},
         {"); DROP TABLE queries; --", {}},
     };
+    // In the order in which the loop below picks the fields.
+    const char* const fields[] = {"name", "client", "reason", "upstream"};
     for (const auto& [text, want] : cases) {
         for (int field = 0; field < 4; ++field) {
+            // PrintToString quotes and escapes the text, so a NUL or a backslash can be told.
+            SCOPED_TRACE(::testing::Message() << fields[field] << " filter " << ::testing::PrintToString(text));
             QueryLogFilter filter;
             (field == 0 ? filter.name : field == 1 ? filter.client : field == 2 ? filter.reason : filter.upstream) = text;
             // A before of 0 starts from the newest row, and a limit of 100 covers all seven rows
@@ -159,13 +197,13 @@
             Result<QueryLogPage> page = log_->reader().search(filter, 0, 100);
             ASSERT_FALSE(page.error) << page.error.message();
             if (field == 0) {
-                EXPECT_EQ(namesOf(page.value.rows), want) << "name filter " << text;
+                EXPECT_EQ(namesOf(page.value.rows), want);
             }
         }
     }
     QueryLogFilter quote;
     quote.client = "o'brien";
-    EXPECT_EQ(namesOf(allRows(log_->reader(), quote)), std::vector<std::string>{"100%_sure.example"});
+    EXPECT_TRUE(findsNames(log_->reader(), quote, std::vector<std::string>{"100%_sure.example"}));
     EXPECT_EQ(allRows(log_->reader()).size(), std::size(kRows));
 }
 
@@ -224,7 +262,10 @@
     cases[5].filter.client = "10.0.0.1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t page : {7, 100}) EXPECT_EQ(namesOf(allRows(log.reader(), c.filter, page)), want(c.keep));
+        const std::vector<std::string> names = want(c.keep);
+        for (size_t page : {7, 100}) {
+            EXPECT_TRUE(findsNames(log.reader(), c.filter, names, page)) << "pages of " << page;
+        }
     }
 }
 
@@ -275,13 +316,15 @@
     producer.join();
     const int total = kOld + added.load();
     ASSERT_TRUE(testing::waitWritten(log, uint64_t(total)));
+    const size_t paged = ids.size();  // before the tail adds its own
     // The tail from the newest row shown: exactly the rows not shown yet, newest first.
     Result<QueryLogPage> tail = log.reader().newer({}, newestShown, 100000);
-    ASSERT_FALSE(tail.error);
+    ASSERT_FALSE(tail.error) << "tail after key " << newestShown << ": " << tail.error.message();
     for (const QueryLogEntry& e : tail.value.rows) EXPECT_TRUE(ids.insert(e.id).second) << "tail repeats " << e.name;
     EXPECT_TRUE(std::is_sorted(tail.value.rows.begin(), tail.value.rows.end(),
                                [](const auto& a, const auto& b) { return a.id > b.id; }));
-    EXPECT_EQ(ids.size(), size_t(total));
+    EXPECT_EQ(ids.size(), size_t(total)) << paged << " rows from the pages, " << tail.value.rows.size()
+                                         << " from the tail after key " << newestShown;
 }
 
 // Adds a blocked row copied from row 0, with quotes in its name, a comma in its client name and a
